The offset panel takes its amount as a plain number only. In an inch project sizes are commonly written as fractions, but typing 3/8 or 1 3/8 shows no preview, and Apply answers "Enter a positive offset amount." Both should accept a simple fraction, with or without a whole number in front, in the same unit as a decimal amount. Plain numbers must keep working as they do now.

Both places that read the amount, `publish_offset_preview` and `offset_apply`, hand the text directly to `positive_length`. That function reads a text as a single number, finite and above 0, so a text with a slash gives no value. The preview then falls back to 0 through `value_or(0.0)`, and Apply refuses with "Enter a positive offset amount." For someone who has typed 3/8 that sentence is confusing, because the amount is positive. The only way on is to work out 0.375 by hand.

I could teach `positive_length` about fractions, but it is shared with the Boolean panel's code, and a change there would reach beyond the offset amount. A small local reader, `typed_amount`, keeps the new form to this panel. It passes a text without a slash to `positive_length` untouched, so a plain number gives the same result as before. Both callers have to use it: if only Apply did, the canvas would show no outline for an amount that Apply then accepts.

For a text with a slash, I split at the first slash and trim the part in front of it. If a blank remains inside that part, what precedes the last blank is the whole number and what follows is the numerator. Each piece goes through `positive_length`, so the rules for a number stay in one place and every piece has to be above 0. That refuses 3/0 before any division, and it refuses 0/8 and 1 -3/8 as well. A second slash, as in 1/2/3, ends up in the denominator, which does not read as a number. I don't accept 1-3/8 with a hyphen, since it could also be meant as a subtraction.

With 1 3/8, the present lines publish a preview amount of 0 and Apply refuses. With the new reader the whole number is 1, the numerator 3 and the denominator 8, so both get 1.375. With 0.25 there is no slash, and both get 0.25 before and after. Dividing two valid numbers can still leave the range of a double. A quotient that underflows to 0 must not count as an amount, so the reader returns a value only when the total is above 0. One that overflows to infinity lies past any reach: the preview's reach check turns it into 0, and Apply has its own refusal for such amounts.

The result is in project units, just like a decimal, so no conversion is involved. Tests should pin down 3/8, 1 3/8, and blanks around the slash and at both ends, each checked in the preview and through Apply. They should also check that 3/0, 0/8, /8 and 3/ keep the current refusal, and that a decimal amount behaves as it did. The offset menu calls `publish_offset_preview` directly and `offset_apply` through `apply_offset_panel`, and it still has to be checked that its text field lets a slash and a blank through.

@@ -57,12 +57,41 @@
          limits::is_beyond_machine_reach(box.max_x, inch) || limits::is_beyond_machine_reach(box.max_y, inch);
 }
 
+// The amount as typed: a plain number, or a fraction as inch sizes are written, "3/8" or "1 3/8".
+// Every part of a fraction has to be a number above 0, which also keeps a zero from being divided
+// by.
+std::optional<double> typed_amount(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return positive_length(text);
+
+  std::string_view top = text.substr(0, slash);
+  const std::size_t first = top.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  top = top.substr(first, top.find_last_not_of(kBlanks) - first + 1);
+
+  // A blank left inside parts the whole number from the numerator.
+  double whole = 0.0;
+  if (const std::size_t gap = top.find_last_of(kBlanks); gap != std::string_view::npos) {
+    const std::optional<double> number = positive_length(top.substr(0, gap));
+    if (!number) return std::nullopt;
+    whole = *number;
+    top.remove_prefix(gap + 1);
+  }
+  const std::optional<double> numerator = positive_length(top);
+  const std::optional<double> denominator = positive_length(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  // The quotient of two extreme numbers can come out as 0, which is no amount.
+  const double amount = whole + *numerator / *denominator;
+  return amount > 0.0 ? std::optional<double>(amount) : std::nullopt;
+}
+
 }  // namespace
 
 void publish_offset_preview(ui_memory::UiMemory& memory, const state::OffsetPanel& panel) {
   // An amount past the reach in millimetres, the longer of the units, is
   // refused by Apply in either unit: no outline is worked out for it.
-  double amount = positive_length(panel.amount_text).value_or(0.0);
+  double amount = typed_amount(panel.amount_text).value_or(0.0);
   if (limits::is_beyond_machine_reach(amount, false)) amount = 0.0;
   // The slots are written on every call, with 0 for an amount that can't be used, so a former
   // preview does not linger while the user types.
@@ -77,7 +106,7 @@
   // The list is checked before the amount, so with both missing the user is first asked to select
   // something.
   if (listed.empty()) return Result<std::vector<std::size_t>>::fail("Select at least one shape to offset.");
-  const std::optional<double> amount = positive_length(amount_text);
+  const std::optional<double> amount = typed_amount(amount_text);
   if (!amount) return Result<std::vector<std::size_t>>::fail("Enter a positive offset amount.");
 
   core::project_store::Project& project = store.project;
